A script whose "#!" line starts env with its -S option is recognised only when that option stands apart from the program and the text after it is plain words. Lines such as "#!/usr/bin/env -Spython3 -W ignore", the --split-string= spelling, or a quoted variable setting that holds a blank give the wrong program name or none, so the running script is not found. Read the -S text by env's own rules for quotes, backslash escapes, "#" comments and blanks, including a carriage return. Lines without that option must give the name they give today.

script_interpreter has to say which program a "#!" line ends up running, because runs_script compares that name with the first word of the process's command line. For env the answer is not env itself but the program env starts. Today the function cuts the whole line at blanks and tabs with blank_separated, copies the pieces into strings, and hands them to script_word to get past env's options. That treats env's -S text as a plain list of words, which it is only in the simplest case.

The first weakness is an option and its text in one word. With "#!/usr/bin/env -Spython3 -W ignore" the present words are "/usr/bin/env", "-Spython3", "-W" and "ignore". As I understand script_word, it passes over every word that begins with a dash, so it lands on "ignore" and the interpreter is reported as "ignore". The program was in the second word all along, and a process started as "python3 script" does not match.

The second weakness is quoting. With "#!/usr/bin/env -S "PYTHONPATH=/opt/my lib" python3" the blank inside the quotes splits the setting into two pieces, the second of which is lib followed by a quote mark. The comment after the changed lines says that variable settings come before the program, but this second piece has no equals sign, so it is probably taken for the program. Even a harmlessly quoted program name keeps its quote marks and then equals nothing.

This matters beyond the one function. Both the process search and the watchdog call runs_script to decide whether a process is the script they are looking for. An unrecognised -S line therefore means that a script which is running counts as not running, unless the kernel's command name happens to match the script's file name.

Adding "S" to the letters of the env row in kInterpreterOptions looks tempting, since that row already holds "uC". It would be wrong: those letters mark options whose argument is to be skipped, and the argument of -S is exactly the text that names the program. The option has to be opened up before the words reach script_word, so the row keeps its values and its comment only points to the function that deals with -S.

The kernel passes everything after the interpreter path to env as a single argument. It follows that -S has to sit in the first word of that argument, possibly behind other short options as in "-vS". env_split_text looks only there. It searches the first word for the first of "C", "S" and "u" and accepts the option only if that letter is "S", because after -C or -u the rest of the word is a directory or a variable name. For "-uS" the answer is therefore that there is no split text.

The long spelling is accepted only with its equals sign, "--split-string=". A blank instead of the equals sign would reach env inside one argument, which is no option env knows. Such a line goes the old way through blank_separated, as does every other env line without the option, so "#!/usr/bin/env python3" still yields the words "env" and "python3" and the same result.

The splitting itself goes into env_split, a small scanner with two pieces of state: whether a word is open, and which quote mark is open. Quotes join text that holds blanks and are dropped from the word, and an empty pair of quotes still opens a word. A "#" where a word would begin ends the text. The separators are wider than the two in kBlanks, because env also parts words at a newline, vertical tab, form feed and carriage return. A script saved with CRLF line ends thus gives "python3" for "-S python3" rather than a name with a carriage return stuck to it.

Backslashes need their own small table, env_escape. Inside single quotes a backslash is special only before another backslash or a single quote. Elsewhere it also covers the double quote, "#", "$", and the letters for control characters. Two sequences do more than yield a character, so env_split handles them itself: "\c" ends the text, and "\_" outside quotes parts two words, while inside double quotes it is a space.

env refuses some texts outright, such as one with an unknown escape or a quote that is never closed. I prefer not to give up on those. The interpreter may have been started by hand with the script as its argument, and the line can still show which program was meant. An unknown escape keeps its backslash, and an unclosed quote simply runs to the end of the text, so "-S python3 "abc" still gives "python3" as it does today.

Variable references in the text, written with a dollar sign and braces, stay as they are. Expanding them would need the environment env was started with, which belongs to another process and may have changed since. In a setting the reference does no harm, because the word still holds its equals sign. As the program name it matches nothing, which is the honest result.

To get at the argument as text rather than as pieces, I need the interpreter word and the untouched remainder of the line. take_word does that: it takes one word off the front and drops the blanks on both sides. blank_separated becomes a loop over take_word, so the rule for plain blanks stays in one place. The interpreter is then the file name of the first word taken. An empty "#!" line gives an empty name, which is returned at once, as the old check for an empty list did.

Running the two examples through the new lines: the first leaves the argument "-Spython3 -W ignore", the letter "S" is found at index 1, and the text "python3 -W ignore" becomes the words "env", "python3", "-W", "ignore". script_word should then stop at "python3". The second gives "env", "PYTHONPATH=/opt/my lib" and "python3", where the setting is one word with its equals sign and can be passed over as a whole. Putting "env" in front of the list keeps script_word on the right row of the option table, so "-S -u HOME python3" still has HOME taken as the argument of -u.

A test should write small scripts with these first lines, run each with the named interpreter, and check that runs_script says yes. Worth pinning down are the attached "-Spython3", "--split-string=python3 -u", the quoted setting with a blank, a carriage return at the end, and a trailing "# comment". The plain "#!/usr/bin/env python3" and "-S python3 -W ignore" belong beside them as cases that must not move. A line that names a different program than the one running should still say no.

@@ -44,6 +44,9 @@
 
 // The kernel reads no more of a "#!" line than this.
 constexpr std::size_t kShebangBytes = 256;
+// What parts the words of that line, and what parts the words of env's -S text.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kEnvBlanks = " \t\n\v\f\r";
 
 // How the options of the interpreters a user meets take their arguments, which nothing on the
 // system tells. A short option of `letters` takes the rest of its word, or the next word when
@@ -65,25 +68,87 @@
     {"pwsh", "",
      "-ConfigurationFile -ConfigurationName -config -CustomPipeName -ExecutionPolicy -ex -ep -InputFormat -inp -if "
      "-OutputFormat -o -of -SettingsFile -settings -WindowStyle -w -WorkingDirectory -wd"},
-    {"env", "uC", "--unset --chdir"},  // as a "#!" line names the program env starts
+    {"env", "uC", "--unset --chdir"},  // as a "#!" line names the program env starts; for -S see env_words
 };
+
+// Takes the first word off `line`, with the blanks around it; empty when no word is left.
+std::string_view take_word(std::string_view& line) {
+    const auto skip_blanks = [&] { line.remove_prefix(std::min(line.size(), line.find_first_not_of(kBlanks))); };
+    skip_blanks();
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    skip_blanks();
+    return word;
+}
 
 std::vector<std::string_view> blank_separated(std::string_view line) {
     std::vector<std::string_view> words;
-    for (;;) {
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos) return words;
-        line.remove_prefix(start);
-        const auto end = std::min(line.size(), line.find_first_of(" \t"));
-        words.push_back(line.substr(0, end));
-        line.remove_prefix(end);
-    }
+    for (auto word = take_word(line); !word.empty(); word = take_word(line)) words.push_back(word);
+    return words;
 }
 
 bool same_ascii_text(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The character that a backslash and `letter` stand for in env's -S text, '\0' when they stand for
+// themselves. `quote` is the open quote mark, '\0' for none.
+char env_escape(char letter, char quote) {
+    if (letter == '\\' || letter == '\'') return letter;
+    if (quote == '\'') return '\0';
+    switch (letter) {
+        case '"':
+        case '#':
+        case '$': return letter;
+        case '_': return ' ';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return '\0';
+    }
+}
+
+// The words env makes of its -S text. Variables ("${NAME}") are left as they stand, and text that
+// env would refuse (an unknown escape, a quote left open) is taken as far as it goes.
+std::vector<std::string> env_split(std::string_view text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';
+    const auto word = [&]() -> std::string& {
+        if (!std::exchange(in_word, true)) words.emplace_back();
+        return words.back();
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\' && at + 1 < text.size()) {
+            const char next = text[at + 1];
+            if (next == 'c' && quote != '\'') return words;  // "\c" ends the text
+            const char meant = env_escape(next, quote);
+            if (meant != '\0') {
+                if (next == '_' && quote == '\0')
+                    in_word = false;  // outside quotes "\_" parts words
+                else
+                    word() += meant;
+                ++at;
+                continue;
+            }
+        }
+        if (quote == '\0' ? c == '"' || c == '\'' : c == quote) {
+            word();  // quotes with nothing between them make a word too
+            quote = quote == '\0' ? c : '\0';
+        } else if (quote == '\0' && kEnvBlanks.find(c) != std::string_view::npos) {
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            return words;  // a comment
+        } else {
+            word() += c;
+        }
+    }
+    return words;
 }
 
 // Whether a word of `list` (words parted by one blank) passes `test`.
@@ -248,10 +313,34 @@
 
 ProcessFolder folder_of(std::uint32_t pid) { return ProcessFolder(AT_FDCWD, "/proc/" + std::to_string(pid)); }
 
+// The text after env's -S ("-S python3 -u", "-Spython3 -u", "-vS python3") or --split-string= in
+// `argument`, what a "#!" line holds after env's path; none without that option. The kernel hands
+// `argument` to env as one word, so the option counts only at its front.
+std::optional<std::string_view> env_split_text(std::string_view argument) {
+    constexpr std::string_view kLongOption = "--split-string=";
+    if (argument.starts_with(kLongOption)) return argument.substr(kLongOption.size());
+    if (!argument.starts_with('-') || argument.starts_with("--")) return std::nullopt;
+    // What follows -C or -u in the word is that option's argument.
+    const std::size_t letter = argument.substr(0, argument.find_first_of(kBlanks)).find_first_of("CSu");
+    if (letter == std::string_view::npos || argument[letter] != 'S') return std::nullopt;
+    return argument.substr(letter + 1);
+}
+
+// The command line of env, its -S text taken apart, when a "#!" line starts it with `argument`.
+std::vector<std::string> env_words(std::string_view argument) {
+    std::vector<std::string> words{"env"};
+    if (const auto text = env_split_text(argument)) {
+        for (std::string& word : env_split(*text)) words.push_back(std::move(word));
+    } else {
+        for (const std::string_view word : blank_separated(argument)) words.emplace_back(word);
+    }
+    return words;
+}
+
 // The file name of the program a "#!" script names to run it, as that program is started: the
 // interpreter's ("#!/bin/sh -e" gives "sh"), or for env the program env starts ("#!/usr/bin/env
-// -S python3 -W ignore" gives "python3"). `script` is read as the process sees it; empty when it
-// cannot be read or has no "#!" line.
+// -S python3 -W ignore" and "#!/usr/bin/env -S 'A=b c' python3" give "python3"). `script` is read
+// as the process sees it; empty when it cannot be read or has no "#!" line.
 std::string script_interpreter(std::uint32_t pid, const std::string& script) {
     if (script.empty()) return {};
     const std::string path = script.starts_with('/') ? script : "/proc/" + std::to_string(pid) + "/cwd/" + script;
@@ -265,10 +354,9 @@
     std::string_view line(buf.data(), static_cast<std::size_t>(n));
     if (!line.starts_with("#!")) return {};
     line = line.substr(2, line.find('\n') - 2);
-    const std::vector<std::string_view> blank_words = blank_separated(line);
-    const std::vector<std::string> words(blank_words.begin(), blank_words.end());
-    if (words.empty()) return {};
-    if (file_name_of(words.front()) != "env") return std::string(file_name_of(words.front()));
+    const std::string_view interpreter = file_name_of(take_word(line));
+    if (interpreter != "env") return std::string(interpreter);
+    const std::vector<std::string> words = env_words(line);
     // env's own options with their arguments, then its variable settings, come before the program
     // it starts.
     std::size_t at = script_word(words);
